The seven status codes are written twice in the grid icon drawing: once in the list that decides whether a code is known, and again in the long branch chain that draws them. If the two drift apart, a code either loses its icon or is accepted and draws nothing. The green, the blue and the factory tile colour are also repeated as raw numbers, so a shade can be changed in one spot and missed in another. Please state each status code with its disc colour and shape once, and each of these three colours once. The icons must look the same as today, and an unknown status code must still give no icon.

The status codes live in two places that have to agree. `ciz` holds `kodlar`, a string list of seven codes, and returns false when the code after the `durum:` prefix is not in it. `durumCiz` then goes through an `else if` chain over the same seven codes. Its own comment admits the dependency: a code it does not list draws nothing, and it relies on `ciz` to pass only checked codes.

The two ways of getting this wrong differ in how visible they are. A code that is drawn in the chain but missing from `kodlar` is rejected, so its icon never appears. A code that is in `kodlar` but missing from the chain is worse, because it passes the check, `durumCiz` paints nothing, and `ciz` has no way to know. The result is then probably a non-null icon that is fully transparent, which looks like an empty cell and not like an error.

The colours have the same weakness on a smaller scale. The green `0x2e, 0x9e, 0x4f` is written for `1VAR`, for the first purchase slot in `alimCiz` and for `muadil1`. The blue `0x1f, 0x6f, 0xc5` is written twice inside the `3YOL` branch alone, then again in `alimCiz` and for `muadil`. `fabrikaCiz` writes its tile colour once for `zemin` and once for the windows, and the windows only look cut out while those two values match.

So the common cause is one fact written several times, and I want each of these facts to have one home. For the status icons that home is a small table inside `durumCiz`, where a row holds the code, the disc colour and the routine that draws the shape. `durumCiz` now returns a bool: it looks for the row, paints the disc and the shape and returns true, or returns false when no row matches. `ciz` passes the code on and returns false if `durumCiz` does, so it no longer needs its own list.

The smallest alternative is to keep the chain, give it a final `else` that returns false, and drop `kodlar`. That would remove the double list, but each branch would still repeat the `zemin` call with `true`, and the overview of codes and colours would stay scattered over a very long function. With a table, the codes and their colours can be read together in seven rows, and adding a code means one row plus one drawing routine.

I also considered a `QHash` from code to routine. With seven fixed rows a linear search is simple and cheap, and the table keeps the rows in the order they are written. A plain struct with a `QLatin1String`, a `QColor` and a function pointer needs no new include either. The struct lists its three fields in the order a reader asks for them: which code, which colour, which shape.

Every branch of the present chain begins by painting a disc, and the seven calls differ only in the colour. That is why the disc can move out of the drawings and into `durumCiz`. Each shape routine then takes only the painter and adds what stands on the disc. I name the routines after what they draw, such as `onayCiz` for the check mark and `kamyonCiz` for the lorry, which is how `fabrikaCiz` is already named.

The order of painting does not change. Today `zemin` runs first in each branch and the shape follows, and in the new `durumCiz` the same `zemin` call comes directly before the shape routine. Every shape sets its own pen before it draws, and the coordinates, stroke widths and brushes carry over as they are. The lorry's wheels are the only part that needs the disc colour again, and they use `mavi.darker(130)`, which is the same value as the literal blue darkened by 130.

For the shared colours I add `yesil` and `mavi` next to `beyaz`, because the file already keeps its common white there. I do not name the other colours at that level. The red of `5YOK` and the red of `muadil2`, for example, are different values, and a shared name would suggest a link that does not exist. The factory colour belongs to one icon, so it becomes a local `renk` in `fabrikaCiz`, used for both the tile and the windows.

Take `durum:1VAR` as an example. Under the present lines the code is `1VAR`, `kodlar` contains it, and the first branch paints a disc in `0x2e, 0x9e, 0x4f` and a check mark with a pen of width 8. Under the new lines the first row matches, `zemin` gets `yesil`, which has the same three components, and `onayCiz` draws the same polyline through (17, 33), (28, 44) and (47, 21). The picture is therefore the same.

For an unknown code, take `durum:9ABC`. Today `kodlar` does not contain `9ABC`, so `ciz` returns false before anything is drawn. With the table, no row matches, `durumCiz` returns false without having touched the painter, and `ciz` returns false as well. An empty code after the prefix takes the same path. The comparison stays exact and case-sensitive, so `1var` is still unknown.

Callers should notice nothing. The status icons are requested as `durum:` followed by the code of a known stock status, and that name format stays as it is. The functions I touch are internal helpers, so their changed signatures stay local. The table is a function-local static, so it is built on the first status icon drawn, when `yesil` and `mavi` should long have been initialised; they are also defined above it in the same source.

Two comments need attention. The remark that `ciz` passes only checked codes stops being true and goes away with the chain, and the one about unknown codes has to say that `durumCiz` now rejects them. The overview at the top should also say where the status codes are listed, because that table is what someone adding a code will look for.

A test should ask for all seven codes by name and check that each icon is non-null and has at least one painted pixel, since a null check alone would miss the transparent case. It should also check that an unknown code, an empty code and a lower-case code give a null icon. To confirm that the look is unchanged, the images of the seven status icons, `fabrika`, `muadil1`, `muadil` and a purchase value such as `12` can be compared before and after at one small and one large size.

@@ -3,8 +3,9 @@
  * a 64 x 64 canvas, and gridIkonu scales that drawing into pixmaps of six sizes and keeps the
  * resulting QIcon in a static cache keyed by name. ciz dispatches a name to one drawing routine,
  * most of which start from the shaded disc or tile of zemin and paint white shapes on it with the
- * rounded pen of kalem. The public helpers at the end turn a cell value into the right name, and
- * an unknown name yields a null icon.
+ * rounded pen of kalem. The status codes are listed in durumCiz, each with its disc colour and its
+ * shape. The public helpers at the end turn a cell value into the right name, and an unknown name
+ * yields a null icon.
  */
 #include "GridIkonlari.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QColor beyaz(Qt::white);
+// The green and the blue that several icons share; other colours stand with the icon they belong to.
+const QColor yesil(0x2e, 0x9e, 0x4f);
+const QColor mavi(0x1f, 0x6f, 0xc5);
 
 // Round caps and joins keep thick strokes such as the check mark and arrows from ending in sharp
 // corners.
@@ -57,105 +61,145 @@
     p.drawText(alan, Qt::AlignCenter, t);
 }
 
-// A code not listed here draws nothing, but ciz only passes the codes it has checked.
-void durumCiz(QPainter &p, const QString &kod)
-{
-    // 1VAR is a white check mark on a disc, 2KRT an exclamation mark made of a line and a dot,
-    // 5YOK a cross.
-    if (kod == QLatin1String("1VAR")) {
-        zemin(p, QColor(0x2e, 0x9e, 0x4f), true);
-        p.setPen(kalem(beyaz, 8));
-        p.drawPolyline(QPolygonF({QPointF(17, 33), QPointF(28, 44), QPointF(47, 21)}));
-    } else if (kod == QLatin1String("2KRT")) {
-        zemin(p, QColor(0xf0, 0xa0, 0x00), true);
-        p.setPen(kalem(beyaz, 9));
-        p.drawLine(QPointF(32, 15), QPointF(32, 36));
-        p.setPen(Qt::NoPen);
-        p.setBrush(beyaz);
-        p.drawEllipse(QPointF(32, 48), 5.5, 5.5);
-    } else if (kod == QLatin1String("3YOL")) {
-        // a lorry
-        zemin(p, QColor(0x1f, 0x6f, 0xc5), true);
-        // Body and cab are separate filled shapes; the wheels come last in a darker fill with a
-        // white rim, so they overlap the body's lower edge.
-        p.setPen(Qt::NoPen);
-        p.setBrush(beyaz);
-        p.drawRoundedRect(QRectF(10, 20, 27, 21), 2, 2);
-        QPainterPath kabin;
-        kabin.moveTo(39, 25);
-        kabin.lineTo(47, 25);
-        kabin.lineTo(54, 33);
-        kabin.lineTo(54, 41);
-        kabin.lineTo(39, 41);
-        kabin.closeSubpath();
-        p.drawPath(kabin);
-        p.setBrush(QColor(0x1f, 0x6f, 0xc5).darker(130));
-        p.setPen(QPen(beyaz, 3));
-        p.drawEllipse(QPointF(20, 44), 5, 5);
-        p.drawEllipse(QPointF(45, 44), 5, 5);
-    } else if (kod == QLatin1String("4SU")) {
-        // a clock: brought in when ordered, it takes time
-        zemin(p, QColor(0x7d, 0x4c, 0xb8), true);
-        p.setPen(kalem(beyaz, 5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(32, 32), 18, 18);
-        p.setPen(kalem(beyaz, 6));
-        p.drawLine(QPointF(32, 32), QPointF(32, 20));
-        p.drawLine(QPointF(32, 32), QPointF(41, 37));
-    } else if (kod == QLatin1String("5YOK")) {
-        zemin(p, QColor(0xd6, 0x32, 0x2f), true);
-        p.setPen(kalem(beyaz, 8));
-        p.drawLine(QPointF(21, 21), QPointF(43, 43));
-        p.drawLine(QPointF(43, 21), QPointF(21, 43));
-    } else if (kod == QLatin1String("3ARA")) {
-        // a telephone handset
-        zemin(p, QColor(0x11, 0x8f, 0x8f), true);
-        // The handset is one closed path of lines and curves, filled in white with no outline.
-        QPainterPath ahize;
-        ahize.moveTo(19, 14);
-        ahize.lineTo(27, 14);
-        ahize.lineTo(30, 24);
-        ahize.lineTo(25, 28);
-        ahize.cubicTo(28, 35, 31, 38, 37, 40);
-        ahize.lineTo(41, 35);
-        ahize.lineTo(51, 38);
-        ahize.lineTo(51, 46);
-        ahize.cubicTo(50, 50, 46, 52, 42, 51);
-        ahize.cubicTo(28, 48, 17, 37, 14, 23);
-        ahize.cubicTo(13, 18, 15, 15, 19, 14);
-        ahize.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(beyaz);
-        p.drawPath(ahize);
-    } else if (kod == QLatin1String("3MAL")) {
-        // a parcel being received
-        zemin(p, QColor(0x9a, 0x64, 0x30), true);
-        p.setPen(kalem(beyaz, 4));
-        p.setBrush(Qt::NoBrush);
-        // The outline is a closed hexagon; the two further subpaths draw the lid's edges and the
-        // front edge from (32, 30) down to the bottom corner.
-        QPainterPath kutu;
-        kutu.moveTo(32, 14);
-        kutu.lineTo(49, 22);
-        kutu.lineTo(49, 42);
-        kutu.lineTo(32, 50);
-        kutu.lineTo(15, 42);
-        kutu.lineTo(15, 22);
-        kutu.closeSubpath();
-        kutu.moveTo(15, 22);
-        kutu.lineTo(32, 30);
-        kutu.lineTo(49, 22);
-        kutu.moveTo(32, 30);
-        kutu.lineTo(32, 50);
-        p.drawPath(kutu);
+// The shapes of the status icons, one routine each. durumCiz has already painted the disc, so a
+// routine only adds what stands on it.
+
+void onayCiz(QPainter &p)
+{
+    // a check mark
+    p.setPen(kalem(beyaz, 8));
+    p.drawPolyline(QPolygonF({QPointF(17, 33), QPointF(28, 44), QPointF(47, 21)}));
+}
+
+void unlemCiz(QPainter &p)
+{
+    // an exclamation mark made of a line and a dot
+    p.setPen(kalem(beyaz, 9));
+    p.drawLine(QPointF(32, 15), QPointF(32, 36));
+    p.setPen(Qt::NoPen);
+    p.setBrush(beyaz);
+    p.drawEllipse(QPointF(32, 48), 5.5, 5.5);
+}
+
+void kamyonCiz(QPainter &p)
+{
+    // A lorry: body and cab are separate filled shapes; the wheels come last in a darker shade of
+    // the disc with a white rim, so they overlap the body's lower edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(beyaz);
+    p.drawRoundedRect(QRectF(10, 20, 27, 21), 2, 2);
+    QPainterPath kabin;
+    kabin.moveTo(39, 25);
+    kabin.lineTo(47, 25);
+    kabin.lineTo(54, 33);
+    kabin.lineTo(54, 41);
+    kabin.lineTo(39, 41);
+    kabin.closeSubpath();
+    p.drawPath(kabin);
+    p.setBrush(mavi.darker(130));
+    p.setPen(QPen(beyaz, 3));
+    p.drawEllipse(QPointF(20, 44), 5, 5);
+    p.drawEllipse(QPointF(45, 44), 5, 5);
+}
+
+void saatCiz(QPainter &p)
+{
+    // a clock: brought in when ordered, it takes time
+    p.setPen(kalem(beyaz, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(32, 32), 18, 18);
+    p.setPen(kalem(beyaz, 6));
+    p.drawLine(QPointF(32, 32), QPointF(32, 20));
+    p.drawLine(QPointF(32, 32), QPointF(41, 37));
+}
+
+void carpiCiz(QPainter &p)
+{
+    // a cross
+    p.setPen(kalem(beyaz, 8));
+    p.drawLine(QPointF(21, 21), QPointF(43, 43));
+    p.drawLine(QPointF(43, 21), QPointF(21, 43));
+}
+
+void ahizeCiz(QPainter &p)
+{
+    // A telephone handset: one closed path of lines and curves, filled in white with no outline.
+    QPainterPath ahize;
+    ahize.moveTo(19, 14);
+    ahize.lineTo(27, 14);
+    ahize.lineTo(30, 24);
+    ahize.lineTo(25, 28);
+    ahize.cubicTo(28, 35, 31, 38, 37, 40);
+    ahize.lineTo(41, 35);
+    ahize.lineTo(51, 38);
+    ahize.lineTo(51, 46);
+    ahize.cubicTo(50, 50, 46, 52, 42, 51);
+    ahize.cubicTo(28, 48, 17, 37, 14, 23);
+    ahize.cubicTo(13, 18, 15, 15, 19, 14);
+    ahize.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(beyaz);
+    p.drawPath(ahize);
+}
+
+void koliCiz(QPainter &p)
+{
+    // a parcel being received
+    p.setPen(kalem(beyaz, 4));
+    p.setBrush(Qt::NoBrush);
+    // The outline is a closed hexagon; the two further subpaths draw the lid's edges and the
+    // front edge from (32, 30) down to the bottom corner.
+    QPainterPath kutu;
+    kutu.moveTo(32, 14);
+    kutu.lineTo(49, 22);
+    kutu.lineTo(49, 42);
+    kutu.lineTo(32, 50);
+    kutu.lineTo(15, 42);
+    kutu.lineTo(15, 22);
+    kutu.closeSubpath();
+    kutu.moveTo(15, 22);
+    kutu.lineTo(32, 30);
+    kutu.lineTo(49, 22);
+    kutu.moveTo(32, 30);
+    kutu.lineTo(32, 50);
+    p.drawPath(kutu);
+}
+
+struct DurumIkonu {
+    QLatin1String kod;
+    QColor renk;
+    void (*sekil)(QPainter &);
+};
+
+// Draws the disc of a status code and the shape on it. The table is the only list of the codes; for
+// a code that is not in it nothing is painted and the answer is false.
+bool durumCiz(QPainter &p, const QString &kod)
+{
+    static const DurumIkonu ikonlar[] = {
+        {QLatin1String("1VAR"), yesil, onayCiz},
+        {QLatin1String("2KRT"), QColor(0xf0, 0xa0, 0x00), unlemCiz},
+        {QLatin1String("3YOL"), mavi, kamyonCiz},
+        {QLatin1String("4SU"), QColor(0x7d, 0x4c, 0xb8), saatCiz},
+        {QLatin1String("5YOK"), QColor(0xd6, 0x32, 0x2f), carpiCiz},
+        {QLatin1String("3ARA"), QColor(0x11, 0x8f, 0x8f), ahizeCiz},
+        {QLatin1String("3MAL"), QColor(0x9a, 0x64, 0x30), koliCiz},
+    };
+    for (const DurumIkonu &d : ikonlar) {
+        if (kod == d.kod) {
+            zemin(p, d.renk, true);
+            d.sekil(p);
+            return true;
+        }
     }
+    return false;
 }
 
 void fabrikaCiz(QPainter &p)
 {
     // A tile, not a disc: a white outline with a saw-tooth roof and a chimney on the right, then
     // three windows painted in the tile colour so they look cut out.
-    zemin(p, QColor(0x3d, 0x4f, 0x63), false);
+    const QColor renk(0x3d, 0x4f, 0x63);
+    zemin(p, renk, false);
     QPainterPath f;
     f.moveTo(10, 52);
     f.lineTo(10, 30);
@@ -171,7 +215,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(beyaz);
     p.drawPath(f);
-    p.setBrush(QColor(0x3d, 0x4f, 0x63));
+    p.setBrush(renk);
     for (int x : {15, 26, 37})
         p.drawRect(QRectF(x, 38, 6, 6));
 }
@@ -310,7 +354,7 @@
 void alimCiz(QPainter &p, const QString &deger)
 {
     // Colours follow the slot order: index 0 for digit 1, 1 for 2, 2 for 3.
-    const QColor renkler[3] = {QColor(0x2e, 0x9e, 0x4f), QColor(0x1f, 0x6f, 0xc5), QColor(0xe6, 0x7e, 0x22)};
+    const QColor renkler[3] = {yesil, mavi, QColor(0xe6, 0x7e, 0x22)};
     for (int i = 0; i < 3; ++i) {
         // Each slot is 18 wide with 2 between, at x 3, 23 and 43, and spans nearly the full
         // height.
@@ -346,15 +390,10 @@
 {
     // The prefix "durum:" has six characters, so mid(6) is the code; "alim:" has five.
     if (ad.startsWith(QLatin1String("durum:"))) {
-        const QString kod = ad.mid(6);
-        static const QStringList kodlar = {QStringLiteral("1VAR"), QStringLiteral("2KRT"), QStringLiteral("3YOL"),
-                                           QStringLiteral("4SU"),  QStringLiteral("5YOK"), QStringLiteral("3ARA"),
-                                           QStringLiteral("3MAL")};
-        // Unknown codes return false before anything is drawn, which gridIkonu turns into a null
-        // icon.
-        if (!kodlar.contains(kod))
+        // durumCiz rejects an unknown code before it draws anything, which gridIkonu turns into a
+        // null icon.
+        if (!durumCiz(p, ad.mid(6)))
             return false;
-        durumCiz(p, kod);
     } else if (ad.startsWith(QLatin1String("alim:"))) {
         if (!alimDegeri(ad.mid(5)))
             return false;
@@ -362,11 +401,11 @@
     } else if (ad == QLatin1String("fabrika")) {
         fabrikaCiz(p);
     } else if (ad == QLatin1String("muadil1")) {
-        muadilCiz(p, QColor(0x2e, 0x9e, 0x4f));
+        muadilCiz(p, yesil);
     } else if (ad == QLatin1String("muadil2")) {
         muadilCiz(p, QColor(0xc0, 0x39, 0x2b));
     } else if (ad == QLatin1String("muadil")) {
-        muadilCiz(p, QColor(0x1f, 0x6f, 0xc5));
+        muadilCiz(p, mavi);
     } else if (ad == QLatin1String("tamamlayici")) {
         tamamlayiciCiz(p);
     } else if (ad == QLatin1String("kampanya1")) {
